When RunProgram gives an exit code of -1, a test cannot tell why. A missing tool, a bad working folder, pipes that could not be opened, an empty argument list and a crash all look the same, and for a program that never started the error text is empty too. Whenever the exit code is -1, the error text should end with a line from RunProgram that states the reason, after anything the program itself wrote. Exit codes and captured output stay as they are, and programs that exit normally get no extra text.

RunProgram has several ways to end with an exit code of -1, and it explains none of them. An empty `argv`, a failed `Pipe::Open` and a non-zero `rc` from `posix_spawnp` all return the untouched `result`, whose `exitCode` defaults to -1 and whose two texts are empty. A child killed by a signal also gets -1, from the last assignment. The comment above that assignment even says that the value is the same as for a child that never started.

The reason is known at each of these points and then dropped. `rc` is an error number, `errno` holds the cause when a pipe fails to open, and `status` carries the signal number. Callers run tools such as `pdftotext`, `unzip` and `pdfimages` by name, and a machine without one of them is an ordinary situation. Someone reading a failed check on such a machine sees only -1 or an empty output, and has to rerun the command by hand to learn that the tool is absent.

The natural home for the reason might seem to be a new field in `ProgramResult`, but that struct is declared in the header, and I want to keep this change inside the implementation. `ProgramResult::error` already exists, and it is the text a person looks at when a program goes wrong. Printing to this process's own standard error is the other candidate. That would separate the reason from the result it belongs to, and it would add noise where a caller runs a program only to see whether it is available.

The cost is that `error` is documented as the program's standard error, and for -1 it will now hold one more line. I limit the effect by adding that line only when the exit code is -1, and by starting it with `RunProgram: ` so that nobody takes it for the program's own words. The comment at the top of the file states this rule. A caller that compares `error` exactly after a -1 would notice the difference. That is probably rare, because callers mostly look at `exitCode` or `output`, but it is worth a search before merging.

Take a run of `pdftotext` on a machine that does not have it. `posix_spawnp` returns ENOENT, so today the result is exit code -1, an empty `output` and an empty `error`. With the new lines the exit code and `output` are the same, and `error` is `RunProgram: cannot start "pdftotext": No such file or directory` followed by a newline.

Now take `/bin/sh -c 'printf half >&2; kill -9 $$'`. Today this gives -1 and an `error` of `half`, which does not say that the shell was killed. Afterwards `error` keeps `half` as its first line, and the second line is `RunProgram: "/bin/sh" was killed by signal 9 (Killed)`. The program's text has no closing newline here, so `AddNote` inserts one first. Without that step the two texts would run together on a single line.

The working folder needs some care. The change of folder and the start of the program both happen inside the spawn, and both report through the same `rc`. ENOENT can therefore mean that the folder is missing or that the program is. I do not try to guess which one it was, because a separate check beforehand could disagree with what the spawn finds. Instead, `StartFailure` names the folder next to the program whenever one was given, so the reader has both candidates in front of them.

The early return has to be split in two, because an empty `argv` has no `argv[0]` to name and sets no `errno`. The empty list is therefore tested first and gets a fixed text. The pipe branch copies `errno` into a local before it builds any string, so that nothing done while assembling the message can disturb the value. The order of the tests is the same as before, so no pipe is opened for an empty list.

At the end, the assignment to `exitCode` stays as it is, and a `WIFSIGNALED` test after it adds the note. `waitpid` is called with no flags, so it does not report stopped children. A status that is not a normal exit is therefore a death by signal, and each such -1 gets its line. A program that exits with 1 or 127 by its own choice has a normal status, and its `error` remains just what it wrote. I keep the signal number beside the name because `strsignal` may return translated text.

Tests should cover a program name that does not exist, an existing program with a missing folder, an empty argument list, and a shell that writes a partial line and then kills itself. Each should expect -1 and look for the program name, the folder, the signal number or, for the empty list, the fixed text, and not for the system's wording, which can vary with the locale. One more case should run a shell that writes to standard error and exits with 3, and check that `error` is exactly the text it wrote.

@@ -4,11 +4,16 @@
 // 0, 1 and 2 (a server it starts does not hold our ends open). SIGPIPE is
 // blocked in this thread while the input is written: a child that stops
 // reading early ends the writing, not the test.
+//
+// An exit code of -1 always comes with a reason: the last line of the error
+// text, begun with "RunProgram: ", says why the program did not start or
+// which signal killed it. Other exit codes leave the error text alone.
 #include "platform/tools/testing/RunProgram.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,6 +106,40 @@
     sigset_t m_old{};
 };
 
+// Adds a line of RunProgram's own to the error text, apart from a last line the program left
+// unfinished.
+void AddNote(std::string& error, const std::string& note)
+{
+    if (!error.empty() && error.back() != '\n')
+        error += '\n';
+    error += "RunProgram: " + note + "\n";
+}
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Why `program` did not start; `code` is an errno value.
+std::string StartFailure(const std::string& program, const std::string& folder, int code)
+{
+    std::string note = "cannot start " + Quoted(program);
+    // The spawn reports a missing folder and a missing program with the same code, so both are
+    // named.
+    if (!folder.empty())
+        note += " in folder " + Quoted(folder);
+    return note + ": " + std::strerror(code);
+}
+
+// How `program` ended when a signal killed it: the number, and the system's name for it.
+std::string KilledBy(const std::string& program, int number)
+{
+    std::string note = Quoted(program) + " was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        note += " (" + std::string(name) + ")";
+    return note;
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
@@ -108,8 +147,16 @@
 {
     ProgramResult result;
     Pipe in, out, err;
-    if (argv.empty() || !out.Open() || !err.Open() || (input && !in.Open()))
+    if (argv.empty()) {
+        AddNote(result.error, "no program given");
         return result;
+    }
+    if (!out.Open() || !err.Open() || (input && !in.Open())) {
+        const int code = errno;
+        AddNote(result.error,
+                "cannot open the pipes for " + Quoted(argv[0]) + ": " + std::strerror(code));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Without input the child reads /dev/null and sees end of file at once.
@@ -133,8 +180,10 @@
     in.Close(0);
     out.Close(1);
     err.Close(1);
-    if (rc != 0)
+    if (rc != 0) {
+        AddNote(result.error, StartFailure(argv[0], options.folder, rc));
         return result;
+    }
 
     NoSigPipe noSigPipe;
     size_t written = 0;
@@ -182,8 +231,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1, the same as one that never started.
+    // A child ended by a signal gives -1, the same as one that never started; the note tells them
+    // apart.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        AddNote(result.error, KilledBy(argv[0], WTERMSIG(status)));
     return result;
 }
 
